The speech synthesiser tests never check `isOpen()`, nor that the first line read opens the synthesiser without an explicit `open()`. Cover both, along with opening twice and handing the synthesiser over and back between two objects, because the program relies on this documented lazy opening.

The handover test ends as soon as `second.open()` succeeds after `synth_.close()`. That shows the slot is released, but not what either object reports about itself, nor whether the first object can get the synthesiser back. `SpeechSynth` promises more: voice data is loaded at the first line, `open()` is also true when the synthesiser is already open, and `isOpen()` tells which state the object is in. A regression in any of these could slip past the present checks of the handover.

I put the lazy opening in a test of its own, right after the fixture. The fixture only holds a `SpeechSynth synth_` and never opens it, so the test starts from a closed object: `isOpen()` gives false, one `synthesize()` of "Hello." gives sound, and `isOpen()` then gives true. A second `open()` must return true and leave the object open. Calling `open()` first would be simpler, but it would hide exactly the behaviour I want to pin down.

For the handover I extend the existing test, since it already has two objects competing for the synthesiser. After its failed attempts, `second.isOpen()` must be false, because a refused object must not believe it is open. After `synth_.close()`, `synth_.isOpen()` must be false. Suppose `close()` released the slot but left `open_` true: today the test still passes, because `second.open()` returns true, whereas the new check on `synth_.isOpen()` fails.

Once `second` is open, `synth_.open()` must return false, so the exclusion holds in both directions. After `second.close()`, I let `synth_` read "Hello." instead of only calling `open()`, because a real line shows that a reopened object can still speak. I check only that sound comes back and leave length and pitch alone, since they say nothing about who holds the synthesiser. Both tests need the espeak-ng voice data, which the present handover check already needs for `second.open()` to succeed.

@@ -75,6 +75,16 @@
     SpeechSynth synth_;
 };
 
+// The voice data is loaded at the first line, not before; opening what is
+// already open is no failure.
+TEST_F(SpeechSynthTest, TheFirstLineOpensTheSynthesiserAndOpeningAgainIsFine) {
+    EXPECT_FALSE(synth_.isOpen());
+    EXPECT_TRUE(synth_.synthesize("Hello.", "en", Voice::Detective));
+    EXPECT_TRUE(synth_.isOpen());
+    EXPECT_TRUE(synth_.open());
+    EXPECT_TRUE(synth_.isOpen());
+}
+
 struct Line {
     const char* language;
     std::string text;
@@ -147,8 +157,16 @@
     SpeechSynth second;
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.synthesize("Hello.", "en", Voice::Detective));
+    EXPECT_FALSE(second.isOpen());
     synth_.close();
+    EXPECT_FALSE(synth_.isOpen());
     EXPECT_TRUE(second.open());
+    EXPECT_TRUE(second.isOpen());
+    // Now the first one has to wait, and speaks again once the second is
+    // closed.
+    EXPECT_FALSE(synth_.open());
+    second.close();
+    EXPECT_TRUE(synth_.synthesize("Hello.", "en", Voice::Detective));
 }
 
 }  // namespace
